The generator can only make a file from entry counts and parameters typed on the command line. Imitating an existing effect file means working out its three block counts by hand and retyping each parameter, which is slow and error-prone.

Add `--like FILE`, which takes the counts, parameter entries and parameter entry size from that file while block contents stay pseudo-random. `--blocks` becomes optional with it and overrides the counts; `--param` overrides entries with the same number or adds new ones. Refuse to overwrite the template, and refuse results larger than the effect file size limit.

Today the shape of a generated file comes entirely from the command line. The check at the end of `ParseArgs` demands an output path and `--blocks`, and without either it prints `kUsage` and returns false. To get a synthetic file shaped like a real one, I have to divide each block's byte size by its entry size myself and then type every parameter as a number, low, high and value.

That manual step is where mistakes creep in. The result is still a valid file, so the read-back in `main` has no reason to complain if I swap two counts or mistype a bound without making low and high equal. I simply get a file that differs from the one I meant to imitate. The program already has `ReadEffectFile`, which decodes exactly the information I would be copying, so the tool can do this work itself.

Take `lw52-effectgen b.dteff --like a.dteff`. At present `--like` falls into the branch guarded by `arg.starts_with("--") || !out.empty()`, which prints "unexpected argument '--like'" and returns false, so `main` exits with 2. Suppose `a.dteff` holds 80 bytes in block 0x04, 40 in block 0x06 and 48 in block 0x16. With entries of 8, 8 and 24 bytes, the new code fills in the counts 10, 5 and 2, and it takes the parameters over as they are.

I considered copying the block bytes as well, but that would turn the generator into a file copier with a parameter editor. The tool's stated purpose is pseudo-random block contents, and a file of the same shape with different contents is what a fixture needs. The template therefore only feeds `recipe`, and `MakeEffectFileBytes` goes on building everything from it. The seed keeps its present meaning, so two seeds give two different files of the same shape.

The template should supply only what the command line leaves open, and the result should not depend on the order of the options. If I read the file at the moment `--like` is parsed, then `--blocks` before it and `--blocks` after it would behave differently unless each branch knew about the other. So `ParseArgs` only remembers the name and compares it with the output path, and `ApplyTemplate` runs once all arguments are known. It skips the counts when `haveBlocks` is set.

This means `ParseArgs` has to hand back more than a path and a recipe: the template name, and whether `--blocks` was given. Four output parameters would be awkward, so I collect them in a small `Options` struct. Inside `ParseArgs` a reference named `recipe` keeps the lines that fill the recipe as they are. In `main`, `path` and `recipe` become references into the same struct, so the code after them can go on using those names.

The template name is a `std::optional<std::string>` and not a string where empty means absent. With a plain string, `--like ""` together with `--blocks` would be silently ignored, which is a nasty result when a shell variable happens to be unset. With the optional, the empty name reaches `ReadEffectFile`, which should fail to open it, and the user then sees the reason.

Parameters need a rule for clashes. I drop every template entry whose number also appears in a `--param`, then append the command-line entries after the remaining ones. If the template has parameters 3 and 7 and I pass `--param 7 0 100 50`, the recipe ends up with the template's 3 followed by my 7 with value 50. Replacing in place would keep the position, but it becomes ambiguous as soon as a number occurs twice on either side. Dropping and appending has one clear meaning in all those cases.

The parameter entry size also belongs to the shape, because a file may use entries larger than the minimum, and `paramEntrySize` in the recipe exists for that. I copy it only when the template actually has parameters. A file with an empty parameter section might carry a meaningless size in its header; I have not checked whether the parser rejects that. Keeping the default in that case means a `--param` added on top still gets a sensible entry.

The most damaging slip with the new option is naming the same file twice, as in `a.dteff --like a.dteff`. The template is fully read before the output is opened, so this would succeed and replace the real block contents with random ones. Comparing the two strings would miss `./a.dteff` or a link, so I use `std::filesystem::equivalent` with an `error_code`. If the output does not exist yet, the call yields false and the run continues. I treat a match as a usage error, so it exits with 2.

A template that cannot be read is a different kind of failure. The command line is well formed and the file is at fault, so `main` returns 1, in line with the comment that reserves 2 for usage errors. The message names the template and passes on the reason from `ReadEffectFile`. Nothing has been opened for writing at that point, so an existing output file is left alone.

Templates also make one limit matter more. `ReadEffectFile` refuses files over `kMaxEffectFileBytes`, which is 16 MiB, before it parses them. A template just under that limit, consisting mostly of parameters, can go over it once `--blocks` asks for larger blocks. Parsing from memory may not notice, because the limit is documented for the file reader. I therefore compare `bytes.size()` with the limit right after building, and return 1 with both numbers in the message. A file of exactly the limit still passes.

For existing command lines with a path and `--blocks`, `options.like` stays empty, so `ApplyTemplate` is not called and the recipe is built as before. Leaving out both `--blocks` and `--like` still prints the usage text, which now has a second form. The only other difference without `--like` is the size check, and it concerns only output that `ReadEffectFile` would refuse anyway.

A test should generate a file with known counts and parameters, run the tool with `--like` on it, and compare the block sizes and the parameter list after `ReadEffectFile`. It should repeat this with `--blocks` placed before and after `--like`, and with one `--param` that matches a template number and one that does not. Two refusals are worth pinning down as well: the same file under two spellings must exit with 2 and leave its bytes untouched, and a missing template must exit with 1 without creating the output.

@@ -1,12 +1,21 @@
 // lw52-effectgen OUT.dteff --blocks N04 N06 N16 [--param NUMBER LOW HIGH VALUE]... [--seed S]
+// lw52-effectgen OUT.dteff --like FILE [--blocks N04 N06 N16]
+//                [--param NUMBER LOW HIGH VALUE]... [--seed S]
 // Writes a version-2 effect file with pseudo-random block contents and the given parameter
 // entries, then reads it back so that only files the control panel accepts are written.
+// --like takes the entry counts and the parameter entries from an existing effect file, but not
+// its block contents. --blocks then overrides the counts, and --param overrides the entries with
+// the same NUMBER or adds a new one, wherever the options stand on the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EffectFile.h"
@@ -16,6 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: lw52-effectgen OUT.dteff --blocks N04 N06 N16 "
+    "[--param NUMBER LOW HIGH VALUE]... [--seed S]\n"
+    "       lw52-effectgen OUT.dteff --like FILE [--blocks N04 N06 N16] "
     "[--param NUMBER LOW HIGH VALUE]... [--seed S]\n";
 
 // errno catches overflow, end != text rejects an empty string, and *end == '\0' rejects trailing
@@ -43,9 +54,58 @@
     return true;
 }
 
+// What the command line asks for. Until ApplyTemplate has run, recipe holds only what was given
+// there explicitly.
+struct Options {
+    std::string out;
+    std::optional<std::string> like;  // the template file, if any
+    bool haveBlocks = false;
+    lw52::EffectFileRecipe recipe;
+};
+
+int EntryCount(const std::vector<uint8_t>& block, int32_t entryBytes) {
+    return static_cast<int>(block.size() / static_cast<size_t>(entryBytes));
+}
+
+// Also recognizes one file under two spellings or through a link. A file that does not exist is
+// the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Fills in from the template what the command line leaves open. Returns false with a message on
+// stderr. Call it only with options.like set.
+bool ApplyTemplate(Options& options) {
+    lw52::EffectFileRecipe& recipe = options.recipe;
+    lw52::EffectFile source;
+    std::string reason;
+    if (!lw52::ReadEffectFile(*options.like, source, reason)) {
+        std::fprintf(stderr, "cannot use %s as a template: %s\n", options.like->c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (!options.haveBlocks) {
+        recipe.entries04 = EntryCount(source.block04, lw52::kBlockEntryBytes);
+        recipe.entries06 = EntryCount(source.block06, lw52::kBlockEntryBytes);
+        recipe.entries16 = EntryCount(source.block16, lw52::kBlock16EntryBytes);
+    }
+    // Without parameters the template's entry size describes nothing, so the default stays.
+    if (!source.params.empty()) recipe.paramEntrySize = source.header.paramEntrySize;
+    // Template entries come first, without those whose number the command line gives itself.
+    std::erase_if(source.params, [&](const lw52::EffectFileParam& param) {
+        return std::any_of(
+            recipe.params.begin(), recipe.params.end(),
+            [&](const lw52::EffectFileParam& given) { return given.number == param.number; });
+    });
+    source.params.insert(source.params.end(), recipe.params.begin(), recipe.params.end());
+    recipe.params.swap(source.params);
+    return true;
+}
+
 // Returns false with a message on stderr.
-bool ParseArgs(int argc, char** argv, std::string& out, lw52::EffectFileRecipe& recipe) {
-    bool haveBlocks = false;
+bool ParseArgs(int argc, char** argv, Options& options) {
+    lw52::EffectFileRecipe& recipe = options.recipe;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checks that count more arguments follow position i: with i = 1 and count 3, argc must be
@@ -68,7 +128,10 @@
             recipe.entries04 = static_cast<int>(counts[0]);
             recipe.entries06 = static_cast<int>(counts[1]);
             recipe.entries16 = static_cast<int>(counts[2]);
-            haveBlocks = true;
+            options.haveBlocks = true;
+        } else if (arg == "--like") {
+            if (!need(1)) return false;
+            options.like = argv[++i];
         } else if (arg == "--param") {
             if (!need(4)) return false;
             lw52::EffectFileParam param;
@@ -90,31 +153,45 @@
                 return false;
             }
             recipe.seed = static_cast<uint32_t>(seed);
-        } else if (arg.starts_with("--") || !out.empty()) {
+        } else if (arg.starts_with("--") || !options.out.empty()) {
             std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
             return false;
         } else {
-            out = arg;
+            options.out = arg;
         }
     }
-    // The path and --blocks are required; --param and --seed may be left out, in which case the
-    // recipe keeps its defaults.
-    if (out.empty() || !haveBlocks) {
+    // The path and one of --blocks and --like are required; --param and --seed may be left out, in
+    // which case the recipe keeps its defaults or takes the template's parameters.
+    if (options.out.empty() || (!options.haveBlocks && !options.like)) {
         std::fputs(kUsage, stderr);
         return false;
     }
+    // Writing would replace the template's block contents with pseudo-random ones.
+    if (options.like && IsSameFile(*options.like, options.out)) {
+        std::fprintf(stderr, "refusing to overwrite the template %s\n", options.like->c_str());
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    lw52::EffectFileRecipe recipe;
+    Options options;
     // Exit status 2 is for usage errors and 1 for the other failures below.
-    if (!ParseArgs(argc, argv, path, recipe)) return 2;
+    if (!ParseArgs(argc, argv, options)) return 2;
+    if (options.like && !ApplyTemplate(options)) return 1;
+    const std::string& path = options.out;
+    const lw52::EffectFileRecipe& recipe = options.recipe;
 
     const std::vector<uint8_t> bytes = lw52::MakeEffectFileBytes(recipe);
+    // ReadEffectFile refuses larger files before it parses them. A template with many parameters
+    // can get there when --blocks asks for larger blocks.
+    if (bytes.size() > lw52::kMaxEffectFileBytes) {
+        std::fprintf(stderr, "refusing to write an unusable file: %zu bytes, at most %zu allowed\n",
+                     bytes.size(), lw52::kMaxEffectFileBytes);
+        return 1;
+    }
     lw52::EffectFile parsed;
     std::string reason;
     // The bytes are built and parsed back in memory before any file is opened, so a recipe the
